The window test of slot tint and fade can pass when drawing is wrong. The check after the skeleton moves under a fading parent expects only bare grey at the body, which is also what a skeleton that is not drawn at all leaves. The tint check reads only the normal slot, although the test's name promises every slot. We want these checks to cover both the normal and the additive slot, and to show the skeleton under its parent before it fades. Opacity and colour passed down by a parent should be pinned both with and without cascading.

The present test ends with a fade that proves less than it says. It takes the skeleton out of the scene, puts it under a new `holder` node with cascading on and opacity 0, adds `holder` to the scene and expects `kGrey` at (310, 520). Grey is the colour of the background there, so the check asks only that nothing red is drawn at that point. It never asks whether the skeleton is still in the picture for any other reason.

That matters because several faults would give the same grey. If the skeleton were lost in the move, if `holder` were never drawn, or if a node one level deeper were placed elsewhere, the pixel would still read (100, 100, 100) and the test would pass. The cause is a missing positive control: the skeleton is never seen under `holder` before the fade is judged.

The tint check has a different gap. With the node's colour at (128, 128, 128) it reads only the body, expecting (128, 0, 0). The test's name says the node tints every slot, yet the additive slot is never read while a tint is on. A draw path that ignored the node's colour for additive slots would go unnoticed, and blending differently per slot is exactly the sort of place where such a slip is likely.

The cure for both is to read the two slots together each time. I want one fixture helper, `expectSlots`, that takes the colour expected on the body, the colour expected on the glow and a label. It samples (310, 520) and (410, 430), the same two points the test already uses. `SCOPED_TRACE` carries the label, so a failure names both the situation and the slot, and `expectColour` keeps its signature and its tolerance of 12.

I could instead add a second `expectColour` line wherever one is missing. That would work, but the gap arose because each check names its own point, and nothing reminds the next writer that there are two slots. A helper that demands both colours makes it hard to forget one. The points and the two untinted colours become constants beside `kGrey`, since they recur in several checks.

The expected values follow from the arithmetic the test already relies on. A grey tint of 128 turns the body's 255 red into 128 and the glow's 255 green into 128. The glow is added onto a background of 100, so its point should read (100, 228, 100). If the additive slot ignored the tint, the point would read (100, 255, 100), which is 27 away in green and well outside the tolerance. The present lines pass in that case, while the new ones fail.

Grey alone has a weakness, though. On the additive slot, a tint of 128 and an opacity of 128 both give (100, 228, 100), so that reading cannot tell colour from alpha. I therefore also want a pure red tint. The red body should stay (255, 0, 0), which shows that nothing has faded, while the green glow loses its only channel and leaves grey. Only a tint applied channel by channel gives that pair.

The node's own opacity deserves its lower end as well. The half-opacity pair, (177, 50, 50) and (100, 228, 100), stays as it is. After it I set opacity 0 and expect grey at both points. That grey is meaningful, because the same skeleton in the same place has just been read at full and at half strength.

The parent cases should leave this test and become two of their own, one for opacity and one for colour. Each starts from a fresh fixture, so no leftover tint or opacity has to be undone first. Moving the skeleton goes into a small helper, `moveUnderHolder`, which keeps the existing retain and release around the removal so that the node survives being without a parent. It returns `holder`, and each test then sets the cascading it needs. `holder` has no position of its own, so the skeleton should stay at the same points.

The fade test first reads both slots under an untouched `holder` and expects the full colours. This is the control that is missing today: if the move loses the skeleton, the body point reads (100, 100, 100) instead of (255, 0, 0), and the test fails at once. Then `holder` gets opacity 128 without cascading, and the colours must not change. `Node` has cascading off by default and documents that only a cascading parent passes its opacity down, so this is the contract and not an accident.

With cascading switched on, the same opacity of 128 should give the half-opacity pair, and opacity 0 should give grey on both slots, which keeps the old check and adds the glow to it. Last, parent and skeleton both stand at 128. The product is about 64 of 255, so the body should read about (139, 75, 75) and the glow (100, 164, 100). That separates multiplying the two opacities from simply taking one of them, which would leave the glow at 228.

The colour test follows the same steps with `setCascadeColor`. A parent tint of 128 without cascading changes nothing. With cascading it gives (128, 0, 0) and (100, 228, 100), and with the skeleton tinted 128 as well, `modulated` yields 64 per channel, hence (64, 0, 0) and (100, 164, 100). The body's green and blue staying at 0 also shows that a parent's tint leaves the picture opaque, since any fade would let the grey through.

Nothing outside the tests has to change: the new lines call only node methods that already exist. The opening comment speaks only of the node's opacity and colour, so it should mention what a parent passes down too. The rounding of displayed opacity may differ by a unit or so from my figures, but the tolerance of 12 absorbs that, and the closest outcomes these checks need to tell apart on the glow differ by more than twice as much.

@@ -1,5 +1,5 @@
 // Skeletons drawn in a real window (run under xvfb-run): where the posed pictures land, how
-// additive slots and the node's opacity and colour come out.
+// additive slots, the node's own opacity and colour, and those a parent passes down come out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,7 +61,29 @@
         EXPECT_NEAR(pixel.b, expected.b, tolerance) << where;
     }
 
+    // Checks the normal slot (the red body) and the additive one (the green glow) together.
+    void expectSlots(Rgba8 body, Rgba8 glow, const char* where) {
+        SCOPED_TRACE(where);
+        expectColour(at(kBodyPoint), body, "normal slot");
+        expectColour(at(kGlowPoint), glow, "additive slot");
+    }
+    // Moves the skeleton under a plain node at the scene's origin, so it stays where it was.
+    engine::Node* moveUnderHolder() {
+        skeleton_->retain();
+        skeleton_->removeFromParent();
+        auto* holder = engine::Node::create();
+        holder->addChild(skeleton_);
+        skeleton_->release();
+        scene_->addChild(holder);
+        return holder;
+    }
+
     static constexpr Rgba8 kGrey{100, 100, 100, 255};
+    // Where the setup pose shows each slot, and its colour there over the grey.
+    static constexpr Vec2 kBodyPoint{310, 520};
+    static constexpr Vec2 kGlowPoint{410, 430};
+    static constexpr Rgba8 kBodyColour{255, 0, 0, 255};
+    static constexpr Rgba8 kGlowColour{100, 255, 100, 255};
     std::unique_ptr<engine::Window> window_;
     engine::Scene* scene_ = nullptr;
     engine::SkeletonAnimation* skeleton_ = nullptr;
@@ -94,28 +116,50 @@
 
 TEST_F(SkeletonWindowTest, AdditiveSlotsAddAndTheNodeTintsEverySlot) {
     // Additive green over grey keeps the grey's red and blue; the normal red slot covers it.
-    expectColour(at({410, 430}), {100, 255, 100, 255}, "additive");
-    expectColour(at({310, 520}), {255, 0, 0, 255}, "normal");
+    expectSlots(kBodyColour, kGlowColour, "untouched");
 
     skeleton_->setOpacity(128);
-    expectColour(at({310, 520}), {177, 50, 50, 255}, "normal at half opacity");
-    expectColour(at({410, 430}), {100, 228, 100, 255}, "additive at half opacity");
+    expectSlots({177, 50, 50, 255}, {100, 228, 100, 255}, "half opacity");
+    skeleton_->setOpacity(0);
+    expectSlots(kGrey, kGrey, "no opacity");
 
     skeleton_->setOpacity(255);
     skeleton_->setColor(engine::Rgb8(128, 128, 128));
-    expectColour(at({310, 520}), {128, 0, 0, 255}, "tinted");
+    expectSlots({128, 0, 0, 255}, {100, 228, 100, 255}, "tinted grey");
 
-    // A fade on a parent reaches the skeleton when the parent cascades.
-    skeleton_->setColor(engine::Rgb8::white());
-    skeleton_->retain();
-    skeleton_->removeFromParent();
-    auto* holder = engine::Node::create();
+    // Red leaves the red body whole and takes all of the green glow, which no fade could do.
+    skeleton_->setColor(engine::Rgb8::red());
+    expectSlots(kBodyColour, kGrey, "tinted red");
+}
+
+TEST_F(SkeletonWindowTest, AParentsFadeReachesEverySlotOnlyWhenItCascades) {
+    auto* holder = moveUnderHolder();
+    // Seen under its parent first, so that the grey below can only come from the fade.
+    expectSlots(kBodyColour, kGlowColour, "under an untouched parent");
+
+    holder->setOpacity(128);
+    expectSlots(kBodyColour, kGlowColour, "half faded parent that does not cascade");
     holder->setCascadeOpacity(true);
+    expectSlots({177, 50, 50, 255}, {100, 228, 100, 255}, "half faded with its parent");
     holder->setOpacity(0);
-    holder->addChild(skeleton_);
-    skeleton_->release();
-    scene_->addChild(holder);
-    expectColour(at({310, 520}), kGrey, "faded out with its parent");
+    expectSlots(kGrey, kGrey, "faded out with its parent");
+
+    // The two opacities multiply: about a quarter is left.
+    holder->setOpacity(128);
+    skeleton_->setOpacity(128);
+    expectSlots({139, 75, 75, 255}, {100, 164, 100, 255}, "parent and skeleton half faded");
+}
+
+TEST_F(SkeletonWindowTest, AParentsTintReachesEverySlotOnlyWhenItCascades) {
+    auto* holder = moveUnderHolder();
+    holder->setColor(engine::Rgb8(128, 128, 128));
+    expectSlots(kBodyColour, kGlowColour, "tinted parent that does not cascade");
+    holder->setCascadeColor(true);
+    expectSlots({128, 0, 0, 255}, {100, 228, 100, 255}, "tinted with its parent");
+
+    // The two tints multiply, and the body stays opaque.
+    skeleton_->setColor(engine::Rgb8(128, 128, 128));
+    expectSlots({64, 0, 0, 255}, {100, 164, 100, 255}, "parent and skeleton tinted");
 }
 
 TEST_F(SkeletonWindowTest, TheGeneratedBossDrawsFromItsOwnFolder) {
